When a print job has to be cancelled and the cancel does not get through, because the spooler cannot be reached, does not answer in time or reports a server error, the connection forgets the job at once. Later calls that could cancel it do nothing, and the job can stay in the queue although the interface promises that it is never left pending. The connection should remember such a job and try again whenever it is next asked to cancel, to open or to shut down. It must not start another job while the old one is outstanding. A cancel with a final answer is not repeated.

The contract of SpoolerConnection::cancelJob() says that the job started last is cancelled and "never left pending". The present body does not keep that promise when the cancel itself fails. It closes the old connection, calls cupsCancelJob2 only if connect() succeeds, ignores the returned status, and then sets jobId_ to 0 in every case. After that the object no longer knows that a job exists.

This matters because the cancel tends to fail in just the situations that call for it. A job is cancelled after something has gone wrong with the spooler, so a spooler that is hung or restarting a moment earlier may well still be so when the cancel arrives. The object does have later opportunities: the destructor calls cancelJob(), and so does open(). The port probably also calls it more than once when a report's ending fails. Today those later calls see jobId_ equal to 0 and only close the connection.

Take a job with number 17 whose document breaks off, while the spooler refuses new connections for a few seconds. Under the present lines connect() returns false, cupsCancelJob2 is skipped, and jobId_ goes from 17 to 0. When the connection is destroyed the spooler may be back, but the condition jobId_ != 0 is false and job 17 stays where it is. With the new lines the first call returns Unreachable internally and jobId_ remains 17. The destructor then connects, sends the cancel, gets a successful status and sets jobId_ to 0.

Simply keeping the number on every unsuccessful status would be wrong, because some refusals are final. If job 17 is already over, the spooler answers IPP_STATUS_ERROR_NOT_POSSIBLE. The present code forgets the job in that case, and so should the new code, since asking again cannot change anything. I therefore put the decision into a small function, cancelSettled(). It accepts the successful statuses, the answers that say the job is over or unknown, and the answers that say this user may not cancel it. Any other status leaves the job outstanding, including IPP_STATUS_ERROR_INTERNAL and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which libcups also uses for a request that broke down on the way.

A lost answer needs the same care. The spooler may carry out the cancel while its reply never reaches us, and then timedOut_ is set. I treat that as not settled, whatever status libcups reports, because nobody has confirmed the result. The cost is one superfluous request later, which the spooler should answer with IPP_STATUS_ERROR_NOT_POSSIBLE, and that settles the job.

Remembering the job has a consequence for open(). At present open() calls cancelJob() and goes on regardless, which is harmless only because the number is always cleared. Once the number can survive, a following startJob() would probably overwrite it, and the old job would be lost again by another route. So open() has to stop when the old job cannot be cancelled, and it should report why. It must also do this before destination_ is cleared, because the repeated cancel still needs the name of the destination that holds the job. Resetting media_ comes first, so that a failed open() does not leave the paper condition of an earlier one behind.

Since open() needs a result and cancelJob() is declared void in the interface, I move the work into a private cancelPendingJob() that returns a SpoolerOutcome. The existing failure() already distinguishes NoAnswer from Refused, so it serves here too, and a failed connect() maps to Unreachable, as it does for a normal open(). cancelJob() then only calls this function. The signature stays as it is, and other implementations of the interface are not affected.

I considered a loop with several tries inside cancelJob(). That would make a failing write wait several time-outs in a row against a spooler that is unlikely to recover within that time. Using the calls that already happen spreads the tries out and needs no retry count. A list of outstanding jobs would also work, but with open() refusing to proceed there can be only one, so the single jobId_ is enough.

There is a visible cost. A second cancel or the destruction of the connection can now take as long as another try, where it used to return immediately after a failed cancel, and an open() can take longer by such a try. Requests on this connection are bounded by answerTimeout, 5000 milliseconds by default, so the wait is limited, and it arises only while a job is still outstanding. I think that is a fair price for not leaving a stray report in the queue.

Tests should run the real connection against a fake spooler. One should leave the first cancel unanswered, then destroy the connection and expect a second cancel for the same job number. Another should answer the first cancel with IPP_STATUS_ERROR_NOT_POSSIBLE and expect no further one. A third should call open() while the cancel still fails, and expect the failure outcome and no new job. It still has to be checked whether an existing test counts cancel requests against a spooler that never answers them, because that number can now be higher.

@@ -12,6 +12,26 @@
 
 constexpr const char* kJobTitle = "beam-headings";
 constexpr const char* kDocumentName = "report";
+
+// Whether the spooler's answer to a cancel is final, so that asking again is no use. Any
+// other status, a server error or a request that broke down on the way, leaves the job
+// as it was.
+bool cancelSettled(ipp_status_t status) {
+  switch (status) {
+    // The job is over already, or the spooler no longer knows it.
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+      return true;
+    // The job is not ours to cancel, now or later.
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return true;
+    default:
+      return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  }
+}
 
 // printer-state-reasons is a comma-separated list of keywords, each perhaps with a
 // severity suffix; a bare keyword is an error.
@@ -33,14 +53,18 @@
  public:
   explicit CupsSpoolerConnection(std::chrono::milliseconds answerTimeout)
       : answerTimeout_(answerTimeout) {}
+  // Also the last try for a job whose cancel has not got through yet.
   ~CupsSpoolerConnection() override { cancelJob(); }
 
   CupsSpoolerConnection(const CupsSpoolerConnection&) = delete;
   CupsSpoolerConnection& operator=(const CupsSpoolerConnection&) = delete;
 
   SpoolerOutcome open() override {
-    cancelJob();
     media_ = MediaCondition::Loaded;
+    // A job that still waits for its cancel comes first: a new job would take its place in
+    // jobId_, and nothing could cancel it any more.
+    const SpoolerOutcome cancelled = cancelPendingJob();
+    if (cancelled != SpoolerOutcome::Done) return cancelled;
     destination_.clear();
     if (!connect()) return SpoolerOutcome::Unreachable;
     cups_dest_t* dest = cupsGetNamedDest(http_, nullptr, nullptr);
@@ -87,15 +111,9 @@
     return SpoolerOutcome::Done;
   }
 
-  void cancelJob() override {
-    if (jobId_ != 0) {
-      // The old connection may be stuck in the middle of a request: cancel on a new one.
-      close();
-      if (connect()) cupsCancelJob2(http_, destination_.c_str(), jobId_, 0);
-      jobId_ = 0;
-    }
-    close();
-  }
+  // A job whose cancel does not get through is kept for the next call, for open() or for
+  // the destructor to try again.
+  void cancelJob() override { cancelPendingJob(); }
 
  private:
   static int onTimeout(http_t* /*http*/, void* self) {
@@ -123,9 +141,25 @@
     return timedOut_ ? SpoolerOutcome::NoAnswer : SpoolerOutcome::Refused;
   }
 
+  // Cancels the job in jobId_, if there is one, and closes. Done means that no job is left
+  // to cancel; after any other outcome jobId_ still names the job.
+  SpoolerOutcome cancelPendingJob() {
+    // The old connection may be stuck in the middle of a request: cancel on a new one.
+    close();
+    if (jobId_ == 0) return SpoolerOutcome::Done;
+    if (!connect()) return SpoolerOutcome::Unreachable;
+    const ipp_status_t status = cupsCancelJob2(http_, destination_.c_str(), jobId_, 0);
+    close();
+    // Without an answer the job may or may not be cancelled: ask again later.
+    if (timedOut_ || !cancelSettled(status)) return failure();
+    jobId_ = 0;
+    return SpoolerOutcome::Done;
+  }
+
   std::chrono::milliseconds answerTimeout_;
   http_t* http_ = nullptr;
   std::string destination_;
+  // The job on destination_ that is neither finished nor settled by a cancel, or 0.
   int jobId_ = 0;
   MediaCondition media_ = MediaCondition::Loaded;
   bool timedOut_ = false;
